When a message box test goes wrong, the fault texts say too little to fix it. The text for a queued answer that fits no button gives neither the buttons the box has nor the answer pressed in its place. The text about answers left over at `Testing::Clear` gives no hint of which boxes did appear. Both should carry this information, so that a failing test explains itself without a debugger. The present wording should stay as the start of each text, and which answers get pressed, and when a fault is reported, must not change.

Two places in the message box test support call `Fault`, and both report that the queued answers and the boxes do not match. In `ShowBox` this happens when `box.button` finds no button for the queued answer. In `Clear` it happens when the queue is not empty. In both cases the author of the test has to find out where the queue and the program parted ways, and the texts give only one side of that comparison.

Take an OkCancel box titled "Save" with the text "Overwrite the file?" and a queued `Answer::Yes`. Today the fault reads: The answer Yes names no button of the message box "Save": Overwrite the file? The code then replaces `press` with the button for `SafeDefault(buttons)`, which is Cancel here, and says nothing about it. The program under test carries on as if the user had cancelled, so later checks fail for a reason that the fault never mentions. With the new lines a second line follows: Its buttons: OK, Cancel. Pressed instead: Cancel.

The leftover report has the same weakness. With Yes and Cancel still queued, `Clear` says "Queued message box answers were never given: Yes, Cancel" and then empties both lists. The boxes that did appear are in `Hooks().shown` at that moment, and the next statements throw them away. That record separates the likely causes: no box appeared at all, fewer appeared than expected, or a different one came up. I therefore add it to the report while it still exists. If two boxes were shown, the report goes on with "Message boxes shown:" and two numbered lines, each with a title and a text. If there were none, it ends with "No message box was shown."

For the button names I ask the box itself, through `box.button(StandardButton(answer))` for each of the four answers, instead of writing another switch over `Buttons`. It is the same lookup that decides whether the fault occurs, so the list cannot disagree with the decision. The names come from `AnswerName`, so they match the words used for the queued answers. A box with captions of its own is therefore still described as Yes, No or Cancel, which is what a test has to queue.

I considered recording the answer given to each box as well. That needs a further list in the hooks, which `Enable` and `Clear` would have to keep in step, and `Testing::Shown` belongs to the header, which other code relies on. The titles and texts already let a reader line up the boxes with the test, so I leave the state as it is and only format what is recorded.

Box texts need some care. `ShowFailure` joins its two parts with "\r\n\r\n", and other callers put a newline into the text, which would break up a numbered list. I pass each text through `simplified()` in the list, so that one box takes one line. The wrong-answer fault keeps the text untouched, because that part of its wording already exists. Titles and texts may also contain a percent sign followed by a digit, so I fill all placeholders in a single `arg` call, which does not expand markers inside the inserted strings.

Nothing changes in which answer is pressed: the fallback is still `SafeDefault(buttons)`, now held in a constant so that the text and the press share one value. Each fault is still reported once, under the same condition. What a test's `onFault` does notice is a longer string with a line break in it. A test that compares a whole fault text, and not its beginning or a part, would need a look; that still has to be checked.

A test should queue Yes for an OkCancel box and expect the fault to contain both "OK, Cancel" and "Pressed instead: Cancel", with `Answer::Cancel` returned. A second should queue two answers, show one box whose text has a line break, call `Clear`, and expect the remaining answer and one numbered line for that box. A third should queue an answer, show nothing, and expect the sentence saying that no box was shown.

@@ -4,7 +4,8 @@
  * record, reached through Hooks(), turns ShowBox from a plain exec() into a test run. In a test
  * run each box is recorded, and the next queued answer is pressed through ModalAnswer::Exec; with
  * an empty queue the least-changing default is pressed. Testing::Enable clears the queue, so
- * answers must be queued after it, and Clear reports any answers left unused.
+ * answers must be queued after it, and Clear reports any answers left unused together with the
+ * boxes that were shown.
  */
 #include "platform/MessageBox.h"
 
@@ -75,6 +76,31 @@
     case Answer::No: return QStringLiteral("No");
     }
     return QString();
+}
+
+// The answers that box has a button for, e.g. "Yes, No, Cancel", named as queued answers are.
+QString ButtonNames(const QMessageBox& box)
+{
+    QStringList names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        if (box.button(StandardButton(answer)))
+            names << AnswerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// The recorded boxes in the order they appeared, each on a numbered line of its own.
+QString ShownLines()
+{
+    if (Hooks().shown.isEmpty())
+        return QStringLiteral("No message box was shown.");
+    QString lines = QStringLiteral("Message boxes shown:");
+    int number = 0;
+    for (const Testing::Shown& shown : std::as_const(Hooks().shown)) {
+        ++number;
+        // simplified() keeps a text with line breaks on the one line.
+        lines += QStringLiteral("\n%1. \"%2\": %3").arg(QString::number(number), shown.title, shown.text.simplified());
+    }
+    return lines;
 }
 
 // pressed is exec()'s result; any value that is not one of the four standard buttons falls back to
@@ -149,9 +175,11 @@
         // pressed instead.
         QAbstractButton* press = box.button(StandardButton(queued.answer));
         if (!press) {
-            Fault(QStringLiteral("The answer %1 names no button of the message box \"%2\": %3")
-                      .arg(AnswerName(queued.answer), caption, text));
-            press = box.button(StandardButton(SafeDefault(buttons)));
+            const Answer instead = SafeDefault(buttons);
+            Fault(QStringLiteral("The answer %1 names no button of the message box \"%2\": %3\n"
+                                 "Its buttons: %4. Pressed instead: %5.")
+                      .arg(AnswerName(queued.answer), caption, text, ButtonNames(box), AnswerName(instead)));
+            press = box.button(StandardButton(instead));
         }
         // queued is captured by reference, which holds because Exec returns only after the box's
         // event loop ends; meanwhile runs inside that loop, before the click.
@@ -224,12 +252,13 @@
 void Clear()
 {
     // Leftover answers are reported by name, e.g. "Queued message box answers were never given:
-    // Yes, Cancel", before both lists are emptied.
+    // Yes, Cancel", followed by the boxes that did appear, before both lists are emptied.
     if (!Hooks().answers.isEmpty()) {
         QStringList left;
         for (const TestHooks::Queued& queued : std::as_const(Hooks().answers))
             left << AnswerName(queued.answer);
-        Fault(QStringLiteral("Queued message box answers were never given: ") + left.join(QStringLiteral(", ")));
+        Fault(QStringLiteral("Queued message box answers were never given: ") + left.join(QStringLiteral(", "))
+              + QLatin1Char('\n') + ShownLines());
     }
     Hooks().answers.clear();
     Hooks().shown.clear();
